The task scheduler tests cover tasks, semaphores and batches, but no test calls RunLoop, the entry point for chunked parallel loops. A chunk that is skipped or run twice there would go unnoticed. Please cover these loops: every index runs exactly once, the caller's own rest stays on the thread that started the loop, and idle workers really help. Include a loop started from a worker, a scheduler without workers, loops started by two threads at once, and a loop right after TryToWakeUpMoreWorkers. LoopPace's learning rules should be pinned down as well.

The opening comment says that the file exercises TaskScheduler and TaskSemaphore, and the includes match that: debug_inl.h and task_scheduler.h, with chunked_loop.h arriving only indirectly. No present test calls RunLoop or TryToWakeUpMoreWorkers, and none touches LoopPace. The headers describe all three, and task_scheduler.h says that every parallel loop asks the scheduler first, so this is a gap in the scheduler's most used path.

The contract of RunLoop is short. It runs the caller's own range [restFirst, restLast), then runs the chunks on the calling thread and on idle workers, and it returns when all are done. Three things in it can be checked from outside. Each index runs exactly once, the rest runs on the calling thread, and no work is left when the call returns. A fault in any of them would show up elsewhere only as a wrong sum or a rare race, which is far harder to trace than a failing index here.

A loop reaches the scheduler as a ChunkedLoop, which holds a plain function pointer, a const void pointer, begin, batch, chunks and a pace that must never be null. Filling this in by hand in each test would be noisy and easy to get wrong. I therefore want one helper that owns the loop, its pace and its findings. I call it RecordedLoop and place it above the first test, so that each test only states the batch size, the number of chunks and the length of the rest.

The body receives its object as a pointer to const, so the vectors it writes to have to be mutable. The alternative is a const_cast in the callback, which hides the same fact in a less obvious place. The loop also holds the address of its own record, so a copied RecordedLoop would still write into the old one. For that reason its copy operations are deleted.

I put the rest in front of the chunks, at [0, rest), and let begin equal rest. Putting the rest behind the chunks would leave begin at 0 in every test, and code that ignored begin would then still pass. With a batch of 7, 12 chunks and a rest of 3, begin is 3, the first chunk is [3, 10), the last is [80, 87), and there are 87 indices in total. If begin were ignored, indices 0 to 2 would run twice and 84 to 86 not at all, and ExpectEachIndexOnce would report them.

The visit counters are atomic, but the thread ids are plain values. Each index should be written by a single thread, and the test reads the ids only after RunLoop has returned. This adds a third way of ordering accesses to the two that the opening comment lists, a semaphore wait and a join. The comment would be incomplete if it stayed as it is, so it has to mention the return of RunLoop as well as the loops themselves.

The first loop test uses three shapes: 64 chunks of one index without a rest, 12 chunks of 7 with a rest of 3, and a single chunk of 16 with a rest of 5. Together they cover an empty rest, an uneven split and a loop with only one chunk to share. Each shape runs 20 times, because the way chunks fall to threads differs between runs. Today a scheduler that lost the last chunk of the second shape would pass every test, whereas the new checks would name indices 80 to 86.

Correct coverage alone does not show that anything runs in parallel, since a RunLoop that kept all the work on the caller would satisfy it. A separate test must therefore see a worker take part. Each call of the body sleeps for 1 ms, so the 8 chunks and the rest would keep a lone caller busy for at least 9 ms. That also gives workers a chance on a machine with one processor, because a sleeping caller gives the processor up.

Still, one particular loop may find no idle worker, for instance while the threads are starting. I repeat the loop until some index has run on another thread, or until 5 seconds have passed, and then require the number of such indices to be above zero. I do not demand a fixed share for the workers, because the header promises help only from workers that are idle.

The caller can itself be a worker. RunOnWorker already gives a way to get there, so this test starts a loop with a rest of 3 from inside a task. It then checks that the starting thread is not the test thread, that each index ran once, and that all 3 indices of the rest ran on the worker that started the loop. This matters because a worker that starts a loop is not idle, and the pool must not wait for it to help itself.

At the other end is a scheduler built with 0 workers. By the same contract the calling thread is then the only one that can run anything, so the expectation can be exact. With 6 chunks of 5 and a rest of 4, all 34 indices must carry the caller's thread id. This belongs next to the test of clamped thread counts, which already builds a scheduler for a request of 0.

Two more cases concern what the workers are doing when a loop arrives. After TryToWakeUpMoreWorkers with 2 tasks of 200 microseconds, both workers may be spinning, and the loop must still finish with each index run once. In the other case a second, bound thread runs loops beside the test thread on the same 2 workers. Each loop has its own record, so a chunk credited to the wrong loop shows as an extra or a missing visit. I check no timing in either case, since spinning workers and competing loops make any time limit fragile.

LoopPace is plain arithmetic and can be tested exactly. A new pace estimates 0 ns. LowerTo with 600 ns for 3 indices sets 200 ns per index, so 5 indices are estimated at 1000 ns. A later LowerTo with 900 ns for 3 changes nothing, one with 300 ns for 3 brings the estimate down to 500 ns, and Learn with 900 ns for 3 raises it to 1500 ns. Runs of 0 indices are ignored, and once a pace is known, even 0 indices are estimated at 1 ns, because 0 means never measured.

I leave two related checks out on purpose. WorthSharing depends on how quickly workers can be reached, and the header gives no threshold that a test could hold it to. Whether one RunLoop call must always store a pace is also not spelled out firmly enough to assert, so the pace tests call Learn and LowerTo directly. What remains follows from the declared contracts and the inline code, which should keep the new tests stable on slow and fast machines alike.

@@ -1,7 +1,8 @@
 /*
- * Exercises TaskScheduler and TaskSemaphore with real worker threads. Tasks write their findings
- * into locals captured by reference, and the test reads them only after a semaphore wait or a
- * join, which keeps those accesses in order. Which scheduler a thread sees and its local
+ * Exercises TaskScheduler, its chunked loops and TaskSemaphore with real worker threads. Tasks and
+ * loop bodies write their findings into objects of the test, and the test reads them only after a
+ * semaphore wait, a join or the return of RunLoop, which keeps those accesses in order. Which
+ * scheduler a thread sees and its local
  * single-threaded mode belong to that thread, so several tests look at them from a second thread
  * or from a worker. The thread name and signal checks rely on Linux.
  */
@@ -21,11 +22,14 @@
 
 #include "support/child_process.h"
 #include "support/log_capture.h"
+#include "vokra_core/utils/chunked_loop.h"
 #include "vokra_core/utils/debug_inl.h"
 #include "vokra_core/utils/task_scheduler.h"
 
 namespace {
 
+using vokra::ChunkedLoop;
+using vokra::LoopPace;
 using vokra::TaskScheduler;
 using vokra::TaskSemaphore;
 
@@ -45,6 +49,56 @@
         false);
     done.Wait();
 }
+
+// A chunked loop whose body notes how often each index ran and on which thread. The caller's rest
+// is [0, rest) and the chunks follow it, so a scheduler that ignored the loop's begin would be
+// noticed.
+class RecordedLoop {
+public:
+    RecordedLoop(int batch, int chunks, int rest, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : _pause(pause), _visits(static_cast<size_t>(rest + batch * chunks)), _ranOn(_visits.size()) {
+        _loop.call = [](const void* function, int first, int last) {
+            static_cast<const RecordedLoop*>(function)->Visit(first, last);
+        };
+        _loop.function = this;
+        _loop.begin = rest;
+        _loop.batch = batch;
+        _loop.chunks = chunks;
+        _loop.pace = &_pace;
+    }
+    // The loop points at this object.
+    RecordedLoop(const RecordedLoop&) = delete;
+    RecordedLoop& operator=(const RecordedLoop&) = delete;
+
+    void RunOn(TaskScheduler& scheduler) { scheduler.RunLoop(_loop, 0, _loop.begin); }
+
+    void ExpectEachIndexOnce() const {
+        for (size_t i = 0; i < _visits.size(); ++i) EXPECT_EQ(_visits[i].load(), 1) << i;
+    }
+    // How many indices ran on the thread, of the whole loop and of the caller's rest.
+    int CountRunOn(std::thread::id thread) const {
+        return static_cast<int>(std::count(_ranOn.begin(), _ranOn.end(), thread));
+    }
+    int RestRunOn(std::thread::id thread) const {
+        return static_cast<int>(std::count(_ranOn.begin(), _ranOn.begin() + _loop.begin, thread));
+    }
+
+private:
+    void Visit(int first, int last) const {
+        if (_pause.count() > 0) std::this_thread::sleep_for(_pause);
+        for (int i = first; i < last; ++i) {
+            _ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+            ++_visits[static_cast<size_t>(i)];
+        }
+    }
+
+    LoopPace _pace;
+    ChunkedLoop _loop;
+    std::chrono::milliseconds _pause;
+    // Mutable because a loop hands its body over as a pointer to const.
+    mutable std::vector<std::atomic<int>> _visits;
+    mutable std::vector<std::thread::id> _ranOn;
+};
 
 TEST(TaskScheduler, ConstructionBindsAndDestructionUnbindsTheThread) {
     // Also shows that no earlier test left a scheduler bound to this thread.
@@ -116,6 +170,20 @@
     EXPECT_EQ(othersAfterPop, 3);
 }
 
+TEST(TaskScheduler, WorkerCanStartALoop) {
+    TaskScheduler scheduler(3);
+    RecordedLoop loop(4, 10, 3);
+    std::thread::id starter;
+    RunOnWorker(scheduler, [&] {
+        starter = std::this_thread::get_id();
+        loop.RunOn(scheduler);
+    });
+    loop.ExpectEachIndexOnce();
+    EXPECT_NE(starter, std::this_thread::get_id());
+    // The rest belongs to whichever thread starts the loop, here a worker.
+    EXPECT_EQ(loop.RestRunOn(starter), 3);
+}
+
 TEST(TaskScheduler, LocalSingleThreadedModeIsPerThreadAndNests) {
     TaskScheduler scheduler(2);
     TaskScheduler::PushLocalSingleThreadedMode();
@@ -181,6 +249,16 @@
     EXPECT_TRUE(onWorker);
 }
 
+TEST(TaskScheduler, LoopAfterAWakeUpCallIsComplete) {
+    TaskScheduler scheduler(2);
+    // Both workers may still be spinning when the loop arrives; it has to finish all the same.
+    scheduler.TryToWakeUpMoreWorkers(2, std::chrono::microseconds(200));
+    RecordedLoop loop(5, 16, 1);
+    loop.RunOn(scheduler);
+    loop.ExpectEachIndexOnce();
+    EXPECT_EQ(loop.RestRunOn(std::this_thread::get_id()), 1);
+}
+
 TEST(TaskScheduler, SameThreadTaskRunsOnTheEnqueuingThread) {
     TaskScheduler scheduler(2);
     TaskSemaphore done(1);
@@ -194,6 +272,42 @@
         true);
     done.Wait();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(TaskScheduler, LoopRunsEachIndexOnceAndTheRestOnTheCaller) {
+    struct Case {
+        int batch;
+        int chunks;
+        int rest;
+    };
+    // No rest, an uneven split, and a single chunk to share.
+    const Case cases[] = {{1, 64, 0}, {7, 12, 3}, {16, 1, 5}};
+    TaskScheduler scheduler(3);
+    for (const Case& c : cases) {
+        // Which thread gets which chunk differs between runs, so each shape runs several times.
+        for (int round = 0; round < 20; ++round) {
+            RecordedLoop loop(c.batch, c.chunks, c.rest);
+            loop.RunOn(scheduler);
+            loop.ExpectEachIndexOnce();
+            EXPECT_EQ(loop.RestRunOn(std::this_thread::get_id()), c.rest) << c.chunks;
+        }
+    }
+}
+
+TEST(TaskScheduler, IdleWorkersTakeChunksOfALoop) {
+    TaskScheduler scheduler(3);
+    // One loop may find no worker idle, so loops repeat until a worker helps or the time is up.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int byWorkers = 0;
+    do {
+        // The pause in each call leaves the workers time to join, even on a single processor.
+        RecordedLoop loop(2, 8, 2, std::chrono::milliseconds(1));
+        loop.RunOn(scheduler);
+        loop.ExpectEachIndexOnce();
+        // 8 chunks of 2 and a rest of 2 make 18 indices.
+        byWorkers = 18 - loop.CountRunOn(std::this_thread::get_id());
+    } while (byWorkers == 0 && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_GT(byWorkers, 0);
 }
 
 // A multiset keeps duplicates, so two threads with the same name give a count of 2 and fail the
@@ -269,6 +383,15 @@
     }
 }
 
+TEST(TaskScheduler, LoopWithoutWorkersStaysOnTheCaller) {
+    TaskScheduler scheduler(0);
+    RecordedLoop loop(5, 6, 4);
+    loop.RunOn(scheduler);
+    loop.ExpectEachIndexOnce();
+    // 6 chunks of 5 and a rest of 4.
+    EXPECT_EQ(loop.CountRunOn(std::this_thread::get_id()), 34);
+}
+
 TEST(TaskScheduler, SupportedProcessorCountsAreWithinTheLimit) {
     const int logical = TaskScheduler::GetNumSupportedLogicalProcessors();
     EXPECT_GT(logical, 0);
@@ -280,6 +403,29 @@
     TaskScheduler::Config config;
     EXPECT_EQ(config.numThreads, logical);
     EXPECT_EQ(config.fiberStackSize, 262144);
+}
+
+TEST(LoopPace, LearnsFromTheCallerAloneAndIsOnlyLoweredBesideHelpers) {
+    using std::chrono::nanoseconds;
+    LoopPace pace;
+    EXPECT_EQ(pace.Estimate(1000), nanoseconds(0));
+    // A run without indices measures nothing.
+    pace.Learn(nanoseconds(500), 0);
+    pace.LowerTo(nanoseconds(500), 0);
+    EXPECT_EQ(pace.Estimate(1000), nanoseconds(0));
+    // The first measurement counts even beside helpers: 600 / 3 = 200 ns per index.
+    pace.LowerTo(nanoseconds(600), 3);
+    EXPECT_EQ(pace.Estimate(5), nanoseconds(1000));
+    // After that, a slower run beside helpers is ignored and a faster one is taken.
+    pace.LowerTo(nanoseconds(900), 3);
+    EXPECT_EQ(pace.Estimate(5), nanoseconds(1000));
+    pace.LowerTo(nanoseconds(300), 3);
+    EXPECT_EQ(pace.Estimate(5), nanoseconds(500));
+    // A run with the caller alone replaces the pace, also by a slower one.
+    pace.Learn(nanoseconds(900), 3);
+    EXPECT_EQ(pace.Estimate(5), nanoseconds(1500));
+    // Zero means "never measured", so a known pace gives at least 1 ns.
+    EXPECT_EQ(pace.Estimate(0), nanoseconds(1));
 }
 
 TEST(TaskSemaphore, DoneReportsZeroAndReleasesAWaiter) {
@@ -377,4 +523,24 @@
     EXPECT_EQ(handed, 60);
 }
 
+TEST(TaskScheduler, LoopsOfTwoThreadsDoNotMix) {
+    TaskScheduler scheduler(2);
+    const auto runLoops = [&scheduler] {
+        for (int round = 0; round < 50; ++round) {
+            // Each loop has its own record, so a chunk run for the wrong loop shows in both.
+            RecordedLoop loop(3, 20, 2);
+            loop.RunOn(scheduler);
+            loop.ExpectEachIndexOnce();
+            EXPECT_EQ(loop.RestRunOn(std::this_thread::get_id()), 2) << round;
+        }
+    };
+    std::thread other([&] {
+        scheduler.BindThisThread();
+        runLoops();
+        scheduler.UnbindThisThread();
+    });
+    runLoops();
+    other.join();
+}
+
 }  // namespace
